CException::GetErrorMessage always returns FALSE and leaves an empty string in the buffer, even for CMemoryException and CUserException. A handler that wants to show the user what went wrong therefore has no text, although the method exists to supply one.

A CMemoryException should report "Out of memory." and a CUserException "The operation was stopped.", with TRUE as the result. Exception classes derived from these two should report the same text. A short buffer should receive as much as fits, always terminated. Exceptions without a description, and calls whose buffer cannot hold any text, should still give FALSE.

GetErrorMessage currently does two things: it sets *pnHelpContext to 0 when that pointer is given, and it writes a terminator at lpszError[0] when there is a buffer. Then it returns FALSE unconditionally. The header promises a short description in the buffer, with FALSE when there is none, so today every exception that relies on this implementation counts as having none. That is a reasonable answer for a bare CException, but not for CMemoryException or CUserException, whose class alone already says what happened.

The usual C++ answer would be an override of GetErrorMessage in each of the two classes. That needs declarations in the header, and the method is already virtual in CException, so I prefer to solve it in the base implementation. The object can identify itself there: GetRuntimeClass is virtual and returns the record of the object's class. A small table that pairs a record with a text is enough, and both classes are covered without any change to the interface.

The lookup should not stop at an exact match. If it compared only the object's own record, a class derived from CMemoryException with its own DECLARE_DYNAMIC would lose the text, whereas an inherited override would have kept it. So I follow m_pBaseClass upwards from the object's record and return the first text found. The nearest class wins, which means that a derived class could later get its own entry and take precedence over its base. A class that derives directly from CException and has no entry reaches the end of the chain, gets a null text and still yields FALSE.

I compare record addresses rather than class names. Each record is a single static object, so pointer equality is exact, and RUNTIME_CLASS gives the address directly. Looking records up by name would bring in the registry and its lock for no benefit. The table itself can be constexpr, because it holds only addresses of static objects and string literals.

Memory is a point to respect here, since one of the two exceptions means that an allocation has failed. Building a std::string in order to describe that situation would be a poor choice. The texts are literals and the result goes straight into the caller's buffer, so nothing is allocated on this path. Copying also suits the way these objects are handled: they are thrown by pointer and the handler has to call Delete, and a copied text remains usable after that.

The size argument needs care. nMaxError is the size of the whole buffer, so at most nMaxError - 1 characters may be copied, and the terminator follows them. That subtraction is on a UINT, so a size of 0 would wrap around to a huge value. I therefore return FALSE for a null buffer or a size of 0 before any copying, which is also the result such calls get today. The copied length is the smaller of the text length and nMaxError - 1, for which I use std::min and include <algorithm>.

Take a CMemoryException and a buffer of 64 characters. Today the buffer holds an empty string and the result is FALSE. With the new behaviour it holds "Out of memory.", which is 14 characters plus the terminator, and the result is TRUE. With nMaxError equal to 7, there is room for 6 characters, so the buffer holds "Out of" and the result is again TRUE, where today it is an empty string and FALSE.

A size of 1 is the awkward case. Only the terminator fits, so the caller would receive an empty string. Returning TRUE there would invite a handler to show a blank message, so I make the result depend on whether at least one character was copied. A size of 1 then keeps its present outcome: an empty string and FALSE. The help context stays 0 in every case, since it is set before anything else and I have no help topics to offer.

Callers will notice that the result can now be TRUE for these two classes and the classes derived from them. That is the point of the feature, and it agrees with the header's description. A handler that falls back to its own wording on FALSE will show the new text instead; whether any handler in the program does so still has to be checked. A class that overrides GetErrorMessage itself is unaffected.

Tests should pin down both full texts with TRUE, and a class derived from CMemoryException that reports the inherited text. They should also cover sizes 15 and 14, because 15 is the smallest that holds the whole memory text and 14 drops its final full stop. Sizes 1 and 0, a null buffer and a plain CException should each give FALSE. One case should pass a nonzero help context and expect 0 back alongside a TRUE result.

@@ -2,10 +2,12 @@
  * Keeps the class records in one linked list and answers questions about type from them. Static
  * ClassRegistration objects push records onto the list at start-up, and FromName later searches it
  * under the same lock. Type tests don't use that list: they follow m_pBaseClass upwards from the
- * record that the virtual GetRuntimeClass returns.
+ * record that the virtual GetRuntimeClass returns. CException::GetErrorMessage finds the text of an
+ * exception by the same walk.
  */
 #include "port/mfc/CObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,38 @@
 std::mutex& RegistryLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The description of one exception class, for CException::GetErrorMessage.
+struct ExceptionText {
+  const CRuntimeClass* record;
+  LPCSTR text;
+};
+
+// CException itself has no entry: an exception of no particular kind has nothing to tell.
+constexpr ExceptionText kExceptionTexts[] = {
+    {RUNTIME_CLASS(CMemoryException), "Out of memory."},
+    {RUNTIME_CLASS(CUserException), "The operation was stopped."},
+};
+
+// The text of the class, or of its nearest base class that has one; nullptr when none has.
+LPCSTR FindExceptionText(const CRuntimeClass* record) {
+  for (const CRuntimeClass* c = record; c; c = c->m_pBaseClass) {
+    for (const ExceptionText& entry : kExceptionTexts) {
+      if (entry.record == c) return entry.text;
+    }
+  }
+  return nullptr;
+}
+
+// Copies as much of the text as fits and always terminates it. `size` counts the terminator and
+// must not be 0. Returns the number of characters copied, without the terminator. Allocates
+// nothing, because the text may be about a lack of memory.
+size_t CopyTruncated(LPTSTR buffer, UINT size, LPCSTR text) {
+  const size_t length = std::min<size_t>(std::strlen(text), size - 1);
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
+  return length;
 }
 
 }  // namespace
@@ -87,14 +121,22 @@
 }
 
 // These records have no factory: FromName finds them, but CreateObject gives nullptr.
+// An exception class added here reports the text of its base class unless it gets its own entry in
+// kExceptionTexts.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
 IMPLEMENT_DYNAMIC(CUserException, CException)
 
 BOOL CException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
   if (pnHelpContext) *pnHelpContext = 0;
-  if (lpszError && nMaxError > 0) lpszError[0] = '\0';
-  return FALSE;
+  if (!lpszError || nMaxError == 0) return FALSE;
+  // Terminated first, so the buffer is a valid empty string when there is no text.
+  lpszError[0] = '\0';
+  LPCSTR text = FindExceptionText(GetRuntimeClass());
+  if (!text) return FALSE;
+  // A buffer of one character holds only the terminator; FALSE keeps the caller from showing an
+  // empty message.
+  return CopyTruncated(lpszError, nMaxError, text) > 0 ? TRUE : FALSE;
 }
 
 // Thrown by pointer from the heap, so the handler that ends the exception must call Delete.
